UPDATE_CheckZipMembers can hand back the number of bytes that an archive announces unpacked, documented as the larger of the central directory's and the local records' sums of uncompressed sizes. The tests call it without asking for that number and see its effect only when an archive far too big is refused. A wrong total could therefore go unnoticed while the room check works from it. Please have the tests pin down the reported total: plain members, either list announcing more, sizes spread over both lists, streamed members, and a total beyond 32 bits.

UPDATE_CheckZipMembers has an optional second parameter, pullUnpacked. When the archive passes, it receives the number of bytes that the members announce unpacked, and the header defines that number exactly: the larger of the central directory's sum and the local records' sum. In DotsInsideNamesAccepted the function is called with the path alone, so only the result 0 is compared. The total, if the function computes it at all in that case, is not looked at.

The total does have an indirect effect in MoreThanTheFreeSpaceIsRefused. That test expects -1 and a message beginning with "Refused archive ", the archive's path and ": it unpacks to ", but it deliberately leaves the byte counts in the message alone because they depend on the disk. It therefore shows that a huge total is refused, not that the total is right. A sum that counted some bytes twice, or that took the larger size member by member, would be just as huge and would be refused in the same way.

The most direct remedy is to ask the function for the number and compare it. Parsing it out of the refusal message is the alternative that the existing test suggests, but it would tie the tests to the wording between the fixed pieces of text, and it would work only for archives larger than the free space. The parameter gives the same figure for an archive of two tiny members, where I can work out the expected value by hand.

I want a small helper in LoadCustomTest, Announced, which calls UPDATE_CheckZipMembers with the address of a local variable, expects 0 and returns the variable. The variable starts at 0. That matters for the comparison with the free space: a variable preset to a very large value would satisfy "greater than" even if the function never wrote to it. With 0 as the start, an unwritten total fails that comparison, and it also fails every table case, since none of them expects 0.

The cases themselves fit a parameterised suite, in the same shape as the others here: a struct with a name, the members and the expected total, a PrintTo for readable output, and one test body. The simplest case has members of 5 and 3 bytes and expects 8. Two further cases let one list announce 1000 for a one-byte member beside a two-byte member. The list with the large figure then sums to 1002 and the other one to 3, so 1002 is expected whichever list it is.

The case that separates the documented rule from its near relatives has its sizes spread over both lists. Member a announces 1000 in the central directory and holds one byte, while member b announces 600 in its local record and also holds one byte. The central sum is 1001 and the local sum is 601, so the total is 1001. Taking the larger size for each member would give 1600, and adding both lists together would give 1602. Neither of the one-sided cases can tell the per-member rule from the documented one, because there both rules give 1002.

Streamed members need their own case. CustomZip writes 0 for their sizes into the local record and puts the real ones into a descriptor behind the data, while the central directory keeps the real size. An eight-byte streamed member followed by a one-byte member must therefore total 9, which the central sum provides however the local side counts the streamed one. DotsInsideNamesAccepted can be sharpened on the same point: its five members hold one byte each, two of them streamed, so the total there is 5. I keep the call with one argument, because it is the form that exercises the default argument.

Width is the last property. Two members that each announce 0xfffffff0 bytes, which is 4294967280, sum to 8589934560. A sum kept in 32 bits would wrap to 4294967264 instead. The members hold one byte each, so the archive stays tiny, and the expected value needs no look at the disk.

In MoreThanTheFreeSpaceIsRefused I also compare the total with ullFree before standard output is captured. This ties the refusal to its cause: the member check on its own accepts the archive, and the number it reports is above the free space. Doing it before the capture keeps the comparison of the printed refusal confined to UPDATE_LoadCustom. The header names only unsafe names and links as reasons for the member check to refuse, so 0 is the right expectation there.

The new test body also expects an empty staging folder and no tool call, since the check only lists members. One comment has to follow: the opening description says that the parameterised suites append odd members to ALL_MEMBERS, and the new suite builds its archives from its own members alone. I narrow that sentence to the refusal suites and mention the reported number of bytes beside it. No checks are loosened, and the installer itself needs no change.

@@ -4,7 +4,8 @@
  * archive usually goes from a member list through CustomZip and Zip to a file whose path
  * UPDATE_LoadCustom gets. Accepted archives are unpacked, applied in a set order and cleaned up;
  * refused ones return -1 and must leave no unzip line, no tool call and no file. The parameterised
- * suites append odd members to ALL_MEMBERS, so a refusal is down to the added members.
+ * refusal suites append odd members to ALL_MEMBERS, so a refusal is down to the added members.
+ * For archives that pass the member check, the number of unpacked bytes it reports is compared too.
  */
 #include "custom/update_custom.h"
 #include "custom_fixture.h"
@@ -63,6 +64,15 @@
         // of another length fails the match.
         return ulAt != std::string::npos &&
                stLog.compare(ulAt + stStart.size() + 6, 13, " </dev/null .") == 0;
+    }
+    /* The number of unpacked bytes that the member check reports for stZip,
+     * which it has to accept. */
+    std::uint64_t Announced(const std::string &stZip) const
+    {
+        // Starts at 0, which no test expects, so a total that is never written fails.
+        std::uint64_t ullUnpacked = 0;
+        EXPECT_EQ(UPDATE_CheckZipMembers(stZip.c_str(), &ullUnpacked), 0);
+        return ullUnpacked;
     }
     /* What the staging folder holds, by name. */
     std::vector<std::string> TmpNames() const
@@ -218,6 +228,8 @@
         astMembers.push_back(stBig);
     }
     std::string stZip = Zip(astMembers);
+    // The member check alone accepts the archive; its total is what does not fit.
+    EXPECT_GT(Announced(stZip), ullFree);
     testing::internal::CaptureStdout();
     // -1 marks a refusal by the checks, whereas the damaged archives in CorruptArchive give 1. The
     // reason goes to stdout, the general failure line to the log.
@@ -236,6 +248,60 @@
 INSTANTIATE_TEST_SUITE_P(Lists, ArchiveRoomTest,
                          testing::Values(ROOM_CASE_S{"CentralDirectory", true},
                                          ROOM_CASE_S{"LocalRecords", false}));
+
+/* The total that the member check reports is the larger of the central
+ * directory's and the local records' sums of unpacked sizes. */
+struct TOTAL_CASE_S
+{
+    const char *pszName;
+    std::vector<CUSTOM_ZIP_MEMBER_S> astMembers;
+    std::uint64_t ullTotal;
+};
+
+void PrintTo(const TOTAL_CASE_S &stCase, std::ostream *pstOut)
+{
+    *pstOut << stCase.pszName;
+}
+
+class ArchiveTotalTest : public LoadCustomTest, public testing::WithParamInterface<TOTAL_CASE_S>
+{
+};
+
+TEST_P(ArchiveTotalTest, LargerSumIsReported)
+{
+    std::string stZip = Zip(GetParam().astMembers);
+    EXPECT_EQ(Announced(stZip), GetParam().ullTotal);
+    EXPECT_EQ(Calls(), "");
+    EXPECT_TRUE(TmpNames().empty());
+}
+
+// In SpreadOverBothLists the central directory sums to 1001 and the local records to 601. Taking
+// the larger size of each member would give 1600, adding both lists 1602.
+INSTANTIATE_TEST_SUITE_P(
+    Totals, ArchiveTotalTest,
+    testing::Values(
+        TOTAL_CASE_S{
+            "PlainMembers", {{.stName = "a", .stData = "12345"}, {.stName = "b", .stData = "678"}}, 8},
+        TOTAL_CASE_S{"CentralDirectoryLarger",
+                     {{.stName = "a", .stData = "x", .uCentralSize = 1000},
+                      {.stName = "b", .stData = "yy"}},
+                     1002},
+        TOTAL_CASE_S{"LocalRecordsLarger",
+                     {{.stName = "a", .stData = "x", .uLocalSize = 1000},
+                      {.stName = "b", .stData = "yy"}},
+                     1002},
+        TOTAL_CASE_S{"SpreadOverBothLists",
+                     {{.stName = "a", .stData = "x", .uCentralSize = 1000},
+                      {.stName = "b", .stData = "y", .uLocalSize = 600}},
+                     1001},
+        TOTAL_CASE_S{"StreamedMember",
+                     {{.stName = "a", .stData = "streamed", .bStreamed = true},
+                      {.stName = "b", .stData = "x"}},
+                     9},
+        TOTAL_CASE_S{"BeyondThirtyTwoBits",
+                     {{.stName = "a", .stData = "x", .uCentralSize = 0xfffffff0U},
+                      {.stName = "b", .stData = "y", .uCentralSize = 0xfffffff0U}},
+                     8589934560ULL}));
 
 /* unzip's status is the result; nothing is applied. */
 TEST_F(LoadCustomTest, CorruptArchive)
@@ -390,6 +456,8 @@
                              {.stName = "oem/e", .stData = "4", .bStreamed = true},
                              {.stName = "oem/f", .stData = "5", .bStreamed = true}});
     EXPECT_EQ(UPDATE_CheckZipMembers(stZip.c_str()), 0);
+    // One byte for each of the five members, the streamed ones included.
+    EXPECT_EQ(Announced(stZip), 5U);
     // Filled by UPDATE_UnpackCustom and handed back to UPDATE_RemoveCustom, which needs it to
     // clear up. The members themselves are found under tmp/oem between the two calls.
     char szStage[UPDATE_PATH_LEN] = {};
